Several CMatrix tests read only a few cells of a result, so some wrong behaviour passes. A SetAt that returns 0 but still stores a value, a transpose with one correct cell, or an inverse with a stray off-diagonal value would go unnoticed. Results of refused products and inverses are mostly checked only for validity, not for being 0 by 0. Make the storage, resize, product, transpose, scale, swap and diagonal inverse, non-square and singular tests check complete results, including size. Also cover a resize to zero columns and one over nonzero data. A failure should say which result was wrong.

The tests for storage, products and inverses mostly sample their results. After the product of `a` and `b`, all four cells are compared, but the transpose is checked through its row count and the cell at row 2, column 1, and the scaled matrix through a single cell. An implementation that gets just those cells right passes, even though CMatrix promises whole matrices to the least-squares solvers it serves.

The weakest spot is the refusal of indexes outside the matrix. `SetAt` is documented to return 0 without storing, and the test checks the 0 but not the missing store. The matrix is row-major with 3 columns, so an unchecked `SetAt(0, 3, 5.0)` computes index 0 * 3 + 3 = 3, which is the cell at row 1, column 0. If `SetAt` wrote there and still returned 0, the present test would pass, because the zero loop runs before the calls and only the cell at row 1, column 2 is read afterwards.

Comparing the whole matrix right after the refused calls closes this. With the same faulty `SetAt`, the expected zeros meet a 5 at row 1, column 0, and the failure names that row and column. The other refused call, `SetAt(2, 0, 5.0)`, would compute index 6, one past the six stored elements, so a stray write there cannot be read back through a valid cell. For that call the return value remains the useful check.

I want one helper that compares the size and every cell with a list of values, written row by row in the same order as `Make` takes them. The expected matrix then reads like the input matrix. Repeating the nested loop from the storage test would work for zeros, but not for results whose cells differ, and more single `GetAt` lines would make it easy to forget a cell again. I could instead add an equality operator to CMatrix, but that would widen the class just for its tests.

The helper has to check sizes before it reads anything, because `GetAt` leaves the range to its caller. The size and validity checks are therefore ASSERT macros, which leave the helper before the loop starts. It also asserts that the number of listed values equals rows times columns. Without that, a list that is one value short would quietly skip the last cell, which is the very gap I am closing.

A shared helper has one drawback: a failing check reports a line inside the helper, not the line of the test that called it. The storage test alone will make several such calls. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure output. Together with the row and column in the message, that is enough to find the wrong result.

Failed operations need their own check. CMatrix documents that a failed operation yields an empty matrix, 0 by 0 and not valid. The mismatched product is checked for validity and for zero rows, but not for zero columns, and the 2 by 3 inverse only for validity. The singular test has "GiveAnEmptyResult" in its name, yet it also looks only at `IsValid`. An inverse that cleared its data but kept `rows_` and `cols_` at 3 would pass today, and a second helper that checks both dimensions will refuse it.

In the non-square case I also take the inverse of `a`, which is 3 by 2. The existing case has more columns than rows, and this one has more rows than columns, so both directions of the mismatch are covered. It costs one line because `a` already exists in that test. The check that no message box appears still comes after these calls, so it covers the new one too.

Resize deserves more than sampled cells. It returns 0 and changes nothing when a dimension is zero, and otherwise gives new zeroed storage. Today only zero rows are tried, and only one cell is read afterwards. I check the whole 2 by 3 matrix after `Resize(0, 2)` and again after `Resize(2, 0)`, so a call that fails but has already overwritten a dimension is caught as well.

The successful resize to 3 by 1 has a subtler weakness. The only nonzero element before it is the 5 at index 5, and the new storage has three elements, so a resize that kept old elements would still read 0 everywhere. I therefore store 7 at row 0, column 0 and resize to 2 by 2. A version that carried old elements over would show 7 in that cell, while the documented behaviour gives four zeros. I pick a different size on purpose, so the case does not depend on how a resize to the current size is handled.

For the inverses, exact comparison remains right. The swap matrix holds just zeros and ones, and the diagonal 2, 4, -8 has the reciprocals 0.5, 0.25 and -0.125, which a double represents exactly. Elimination may leave a negative zero in an off-diagonal cell, but -0.0 compares equal to 0.0 under `EXPECT_EQ`, so the full comparison does not demand a particular sign. The general 4 by 4 matrix does involve rounding, so it stays with `ExpectIdentity` and its tolerance.

No existing check may get weaker. Each single-cell comparison I replace has its cell and value in the corresponding list: 58, 64, 139 and 154 for the product, 6 at row 2, column 1 of the transpose, and -8 at row 1, column 0 of the scaled matrix. The check that `a` keeps its 4 grows into a check that it keeps all six values. The expectations follow from the documented contract and from simple arithmetic, so CMatrix itself should need no change.

@@ -21,6 +21,31 @@
     return m;
 }
 
+// Compares the size and every cell, with the values row by row as Make takes them. The text says
+// which result is meant when a check fails.
+void ExpectCells(const char* what, const CMatrix& m, uint32_t rows, uint32_t cols,
+                 std::initializer_list<double> values) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(m.IsValid());
+    ASSERT_EQ(m.GetRows(), rows);
+    ASSERT_EQ(m.GetCols(), cols);
+    // A list that is too short would leave cells unchecked.
+    ASSERT_EQ(values.size(), static_cast<size_t>(rows) * cols);
+    uint32_t k = 0;
+    for (double v : values) {
+        EXPECT_EQ(m.GetAt(k / cols, k % cols), v) << "row " << k / cols << ", column " << k % cols;
+        ++k;
+    }
+}
+
+// A failed operation gives a matrix that is invalid and also 0 by 0.
+void ExpectEmpty(const char* what, const CMatrix& m) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(m.IsValid());
+    EXPECT_EQ(m.GetRows(), 0u);
+    EXPECT_EQ(m.GetCols(), 0u);
+}
+
 void ExpectIdentity(const CMatrix& m, double tolerance) {
     ASSERT_TRUE(m.IsValid());
     for (uint32_t i = 0; i < m.GetRows(); ++i) {
@@ -32,43 +57,42 @@
 TEST(CMatrix, NewStorageIsZeroAndSetAtRefusesOutsideIndexes) {
     CMatrix m(2, 3);
     EXPECT_TRUE(m.IsValid());
-    for (uint32_t i = 0; i < 2; ++i) {
-        for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(m.GetAt(i, j), 0.0);
-    }
+    ExpectCells("new storage", m, 2, 3, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(m.SetAt(2, 0, 5.0), 0);
     EXPECT_EQ(m.SetAt(0, 3, 5.0), 0);
+    // Row 0, column 3 would be the element of row 1, column 0 if it were stored unchecked.
+    ExpectCells("after the refused SetAt calls", m, 2, 3, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(m.SetAt(1, 2, 5.0), 1);
-    EXPECT_EQ(m.GetAt(1, 2), 5.0);
+    ExpectCells("after the accepted SetAt call", m, 2, 3, {0, 0, 0, 0, 0, 5});
 
     // Zero rows are invalid, and so is 70000 by 70000, 4.9 billion elements.
     EXPECT_FALSE(CMatrix(0, 4).IsValid());
     EXPECT_FALSE(CMatrix(70000, 70000).IsValid());
-    // A resize to zero rows fails and keeps the data. Growing to 3 by 1 succeeds, and its new cell
-    // reads 0.
+    // A resize to zero rows or zero columns fails and keeps the size and the data.
     EXPECT_EQ(m.Resize(0, 2), 0);
-    EXPECT_EQ(m.GetAt(1, 2), 5.0);
+    ExpectCells("after a resize to zero rows", m, 2, 3, {0, 0, 0, 0, 0, 5});
+    EXPECT_EQ(m.Resize(2, 0), 0);
+    ExpectCells("after a resize to zero columns", m, 2, 3, {0, 0, 0, 0, 0, 5});
+    // A resize to 3 by 1 succeeds, and all its cells read 0.
     EXPECT_EQ(m.Resize(3, 1), 1);
-    EXPECT_EQ(m.GetAt(2, 0), 0.0);
+    ExpectCells("after a resize to 3 by 1", m, 3, 1, {0, 0, 0});
+    // The storage is new: the 7 in the first cell is not carried over.
+    EXPECT_EQ(m.SetAt(0, 0, 7.0), 1);
+    EXPECT_EQ(m.Resize(2, 2), 1);
+    ExpectCells("after a resize over nonzero data", m, 2, 2, {0, 0, 0, 0});
 }
 
 TEST(CMatrix, ProductTransposeAndScale) {
     const CMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     const CMatrix b = Make(3, 2, {7, 8, 9, 10, 11, 12});
     const CMatrix p = a.Multiply(b);
-    ASSERT_EQ(p.GetRows(), 2u);
-    ASSERT_EQ(p.GetCols(), 2u);
     // Row 0 times column 0 is 1*7 + 2*9 + 3*11 = 58.
-    EXPECT_EQ(p.GetAt(0, 0), 58.0);
-    EXPECT_EQ(p.GetAt(0, 1), 64.0);
-    EXPECT_EQ(p.GetAt(1, 0), 139.0);
-    EXPECT_EQ(p.GetAt(1, 1), 154.0);
+    ExpectCells("product", p, 2, 2, {58, 64, 139, 154});
 
-    const CMatrix t = a.Transpose();
-    ASSERT_EQ(t.GetRows(), 3u);
-    EXPECT_EQ(t.GetAt(2, 1), 6.0);
-    // Scale returns a new matrix, and a keeps its 4.
-    EXPECT_EQ(a.Scale(-2.0).GetAt(1, 0), -8.0);
-    EXPECT_EQ(a.GetAt(1, 0), 4.0);
+    ExpectCells("transpose", a.Transpose(), 3, 2, {1, 4, 2, 5, 3, 6});
+    // Scale returns a new matrix, and a keeps all its values.
+    ExpectCells("scaled by -2", a.Scale(-2.0), 2, 3, {-2, -4, -6, -8, -10, -12});
+    ExpectCells("the operand afterwards", a, 2, 3, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(CMatrix, MismatchedProductAndNonSquareInverseFail) {
@@ -76,9 +100,9 @@
     const CMatrix a = Make(3, 2, {1, 2, 3, 4, 5, 6});
     // A 3 by 2 times a 3 by 2 has 2 columns against 3 rows, so the product is empty, with 0 rows.
     const CMatrix product = a.Multiply(a);
-    EXPECT_FALSE(product.IsValid());
-    EXPECT_EQ(product.GetRows(), 0u);
-    EXPECT_FALSE(Make(2, 3, {1, 2, 3, 4, 5, 6}).Inverse().IsValid());
+    ExpectEmpty("3 by 2 times 3 by 2", product);
+    ExpectEmpty("inverse of a 2 by 3", Make(2, 3, {1, 2, 3, 4, 5, 6}).Inverse());
+    ExpectEmpty("inverse of a 3 by 2", a.Inverse());
     EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
@@ -88,15 +112,10 @@
     const CMatrix swap = Make(2, 2, {0, 1, 1, 0});
     const CMatrix inv = swap.Inverse();
     ASSERT_TRUE(inv.IsValid());
-    EXPECT_EQ(inv.GetAt(0, 1), 1.0);
-    EXPECT_EQ(inv.GetAt(1, 0), 1.0);
-    EXPECT_EQ(inv.GetAt(0, 0), 0.0);
+    ExpectCells("inverse of the swap", inv, 2, 2, {0, 1, 1, 0});
 
     const CMatrix diag = Make(3, 3, {2, 0, 0, 0, 4, 0, 0, 0, -8});
-    const CMatrix d = diag.Inverse();
-    EXPECT_EQ(d.GetAt(0, 0), 0.5);
-    EXPECT_EQ(d.GetAt(1, 1), 0.25);
-    EXPECT_EQ(d.GetAt(2, 2), -0.125);
+    ExpectCells("inverse of the diagonal", diag.Inverse(), 3, 3, {0.5, 0, 0, 0, 0.25, 0, 0, 0, -0.125});
 
     // A general matrix whose pivots wander: A * A^-1 must be the identity.
     const CMatrix m = Make(4, 4, {0, 2, 1, 3, 1, 0, 4, 2, 5, 1, 0, 1, 2, 3, 1, 0});
@@ -107,9 +126,9 @@
 
 TEST(CMatrix, SingularMatricesGiveAnEmptyResultAndTellNobody) {
     CMessageBoxScript boxes;
-    EXPECT_FALSE(CMatrix(3, 3).Inverse().IsValid());
     // The all-zero matrix and one whose first two rows are equal are both refused.
-    EXPECT_FALSE(Make(3, 3, {1, 2, 3, 1, 2, 3, 0, 1, 5}).Inverse().IsValid());
+    ExpectEmpty("inverse of all zeros", CMatrix(3, 3).Inverse());
+    ExpectEmpty("inverse with two equal rows", Make(3, 3, {1, 2, 3, 1, 2, 3, 0, 1, 5}).Inverse());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
